The NextPictures tests leave parts of the documented behaviour unchecked. The direct half-disc probes never look for the white separators or the rim, and they do not pin the radii closely. A see-through colour is tried in one position only, and only in the three-result form. No test covers the circular sample, chip format 3, texts that begin or end with a line end, or a kept picture of the wrong size or format. Please cover these cases, so that a faster way of making the pictures cannot quietly change them. All existing checks stay, and the program itself stays unchanged.

The direct probes in ThreeResultHalfDisc sit mostly in the middle of large areas. The closest ones to a separator are at x = 350, where y = 235 and y = 260 lie on the two sides of the upper separator, and y = 640 and y = 665 lie on the two sides of the lower one. Those show that the colour changes somewhere in between, but they say nothing about the white line itself. A picture without any separators passes them.

The same is true of the inner half-disc. The only probe in the input colour is at (100, 450), far from the rim, so neither the rim nor the radius of 225 is pinned there. The comparison with the drawn reference does cover opaque pictures pixel by pixel. However, it says only that two pictures differ, and it moves along if the reference is ever changed. Probes with plain numbers state the geometry independently, and they name the point that is wrong.

I therefore add probes on both sides of each radius. In column 10, y = 220 is about 230 from the centre at (0, 450), so it must be r0, while y = 230 is about 220 away and must be the input colour. The lower half mirrors this with 670 and 680. On the middle row, x = 220 is input and x = 230 is r1. These points keep a few pixels of distance from the rim, so the exact rounding of an outline that is not antialiased does not matter.

The outer circle has radius 448, which gives similar pairs. On row 450, x = 445 is still r1 and x = 449 is white. In column 10, y = 5 is r0 and y = 0 is white, and at the bottom y = 894 is r2 and y = 899 is white. An outer radius that is wrong by five pixels in either direction fails at least one of these, whereas the present direct probes would miss many such errors.

For the thin white lines I do not want to name one exact pixel, because the rasteriser decides which of two neighbouring rows it fills. A small helper, WhiteInColumn, instead looks for a white pixel within a short range of one column. With the slope of 0.5773, the separators cross x = 350 near y = 248 and y = 652, so the ranges 240 to 255 and 645 to 658 contain them. The rim crosses x = 10 near y = 225 and y = 675, and the ranges 221 to 229 and 671 to 679 hold those crossings.

The helper also lets the single-colour form be checked in the opposite direction. SingleColourHalfDisc now probes three points in r0, one in the input colour and one white corner. If the separators were drawn by mistake in that form, all five would still pass. Asking for no white in the two separator ranges catches this. The rim and the outer circle belong to both forms, so the test expects the rim above and below, and r0 at x = 445 next to white at x = 449.

The see-through case is narrow today: glass is only ever result 2, and optimum is always false. Which colour is see-through decides what it mixes with. As result 2 it lies over the white ground and gives roughly (155, 155, 255). As the input colour over r1, which is (30, 200, 30), it gives roughly (18, 122, 118), because the sector shows through. An implementation that tested only the results for transparency would pass the present check and still be wrong for the input.

I put glass in each of the four positions and draw both forms for each, always against DrawnPictures::HalfDisc. I compute no blended numbers in the test, because the rounding of the blend is the painter's business and the reference already has it. The set with glass as result 2 and optimum false remains, so the present check is not lost. Each set is also drawn into kept, which at that point still holds an earlier picture. If the old content were not cleared first, the see-through colour would mix with it, and the comparison would show that.

That loop needs the same pair of results and input as the sets above it, which use an unnamed struct inside the test. Repeating the unnamed struct would work, but a ColourSet in the anonymous namespace is shorter and serves both tables. The glass colour moves there as well, next to the other colours. I leave the opaque table's contents and order alone, because a later check refers to one of its sets by index.

The kept-picture overload is documented to make a new picture only when the size or format is different. Its present use starts from a null image and afterwards passes one that fits, so a picture that exists but does not fit is never given. I add a test with three such pictures: one row short, the two sides swapped, and the right size in Format_ARGB32_Premultiplied. All are filled black first, so that any leftover content is visible. Size and format are compared before the pixels, so a failure says which of them was kept by mistake.

Sample has no test here. Its description promises a 60 x 60 picture with a 52-pixel disc in the colour, transparent outside a round mask. I check the size, five points at most 20 pixels from the middle, and the alpha of the four corners, for r0, white and black. The exact grey of the ring is not documented and the mask's edge is probably antialiased, so I assert nothing about either.

For the chips, the pixel probes cover formats 0, 1, 2 and 4, but not 3. I know that the second text is meant for formats 2 to 4, but I do not know the exact strip height for format 3. A chip of format 3 must differ from the format 1 chip with the same arguments, and that is all I ask of it. Two equalities complete the rule: format 0 gives the same swatch whatever the texts are, and format 1 ignores the second text. The present probes would accept a stray second text anywhere away from the pixels they look at.

The line helpers are checked with "a\nb\nc" and "abc", where every line has some content. A search result compared with the wrong bound, for example treating position 0 as not found, would return the whole text for "\nb" and still pass. I add "\nb", which must split into an empty first line and "b", and "a\n", whose second line must be empty. I leave out an empty line in the middle of three, because the description does not settle that case as plainly.

All the new expectations follow from the documented behaviour or from the drawn reference, so they should hold for the program as it stands. The transparent sets and the pictures that do not fit deserve the closest look on the first run, because they probably exercise paths that the opaque, reused picture does not. The added cost is small: a couple of dozen 450 x 900 pictures and some pixel reads.

@@ -8,6 +8,22 @@
 
 namespace {
 const QColor r0(200, 30, 30), r1(30, 200, 30), r2(30, 30, 200), input(120, 120, 0);
+// See-through, so that it mixes with what lies below it.
+const QColor glass(0, 0, 255, 100);
+
+struct ColourSet {
+    std::array<QColor, 3> results;
+    QColor input;
+};
+
+// Whether column x has a white pixel between the rows from and to, both included.
+bool WhiteInColumn(const QImage& p, int x, int from, int to)
+{
+    for (int y = from; y <= to; ++y)
+        if (p.pixelColor(x, y) == QColor(Qt::white))
+            return true;
+    return false;
+}
 }
 
 TEST(NextPictures, ThreeResultHalfDisc)
@@ -19,9 +35,18 @@
         {1, 1, Qt::white}, {449, 100, Qt::white}, {449, 899, Qt::white},
         // Just inside the outer circle on each sector's side of the separators.
         {350, 235, r0}, {350, 260, r1}, {350, 640, r1}, {350, 665, r2},
+        // Both sides of the inner rim (radius 225) and of the outer circle (radius 448).
+        {10, 220, r0}, {10, 230, input}, {10, 670, input}, {10, 680, r2},
+        {220, 450, input}, {230, 450, r1}, {445, 450, r1}, {449, 450, Qt::white},
+        {10, 5, r0}, {10, 0, Qt::white}, {10, 894, r2}, {10, 899, Qt::white},
     };
     for (const auto& c : cases)
         EXPECT_EQ(p.pixelColor(c.x, c.y), c.colour) << c.x << "," << c.y;
+    // The white separators, and the white rim above and below the inner half-disc.
+    EXPECT_TRUE(WhiteInColumn(p, 350, 240, 255));
+    EXPECT_TRUE(WhiteInColumn(p, 350, 645, 658));
+    EXPECT_TRUE(WhiteInColumn(p, 10, 221, 229));
+    EXPECT_TRUE(WhiteInColumn(p, 10, 671, 679));
 }
 
 TEST(NextPictures, SingleColourHalfDisc)
@@ -31,6 +56,13 @@
         EXPECT_EQ(p.pixelColor(at), r0) << at.x() << "," << at.y();
     EXPECT_EQ(p.pixelColor(100, 450), input);
     EXPECT_EQ(p.pixelColor(1, 1), QColor(Qt::white));
+    // No separators, but the same rim and the same outer circle.
+    EXPECT_FALSE(WhiteInColumn(p, 350, 240, 255));
+    EXPECT_FALSE(WhiteInColumn(p, 350, 645, 658));
+    EXPECT_TRUE(WhiteInColumn(p, 10, 221, 229));
+    EXPECT_TRUE(WhiteInColumn(p, 10, 671, 679));
+    EXPECT_EQ(p.pixelColor(445, 450), r0);
+    EXPECT_EQ(p.pixelColor(449, 450), QColor(Qt::white));
 }
 
 TEST(NextPictures, ChipStripsByFormat)
@@ -52,6 +84,24 @@
     const QImage four = Chip(c, 4, "Name", "L*a*b*\nRGB");
     EXPECT_EQ(four.pixelColor(197, 73), QColor(Qt::white));
     EXPECT_EQ(four.pixelColor(197, 70), c);
+
+    // Format 0 shows neither text, format 1 only the name, format 3 the second text too.
+    EXPECT_EQ(Chip(c, 0, "Other", "y"), plain);
+    EXPECT_EQ(Chip(c, 1, "Name", "y"), named);
+    EXPECT_NE(Chip(c, 3, "Name", "x"), named);
+}
+
+// The colour well inside the 52-pixel disc, and nothing in the corners outside the round mask.
+TEST(NextPictures, SampleIsARoundDiscInTheColour)
+{
+    for (const QColor& c : {r0, QColor(Qt::white), QColor(Qt::black)}) {
+        const QImage p = Sample(c);
+        ASSERT_EQ(p.size(), QSize(60, 60));
+        for (QPoint at : {QPoint(30, 30), QPoint(10, 30), QPoint(49, 30), QPoint(30, 10), QPoint(30, 49)})
+            EXPECT_EQ(p.pixelColor(at), c) << at.x() << "," << at.y();
+        for (QPoint at : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 59), QPoint(59, 59)})
+            EXPECT_EQ(p.pixelColor(at).alpha(), 0) << at.x() << "," << at.y();
+    }
 }
 
 TEST(NextPictures, LinesSplitAtTheLineEnd)
@@ -60,6 +110,11 @@
     EXPECT_EQ(SecondLine("a\nb\nc"), "b");
     EXPECT_EQ(FirstLine("abc"), "abc");
     EXPECT_EQ(SecondLine("abc"), "");
+    // A line end at the start or at the end leaves an empty line on that side.
+    EXPECT_EQ(FirstLine("\nb"), "");
+    EXPECT_EQ(SecondLine("\nb"), "b");
+    EXPECT_EQ(FirstLine("a\n"), "a");
+    EXPECT_EQ(SecondLine("a\n"), "");
 }
 
 // Every pixel as drawn before, for colour sets that include white, black, equal
@@ -68,10 +123,7 @@
 TEST(NextPictures, HalfDiscEqualsTheDrawnPicture)
 {
     const QColor keyLike(1, 0, 0), white(Qt::white), black(Qt::black);
-    const struct {
-        std::array<QColor, 3> results;
-        QColor input;
-    } sets[] = {
+    const ColourSet sets[] = {
         {{r0, r1, r2}, input},
         {{white, white, white}, white},
         {{black, black, black}, black},
@@ -96,9 +148,36 @@
     EXPECT_EQ(shared, DrawnPictures::HalfDisc(sets[5].results, sets[5].input, true));
     EXPECT_EQ(kept, DrawnPictures::HalfDisc({r0, r1, r2}, input, false));
 
-    // A see-through colour mixes with what lies below, as drawing does.
-    const QColor glass(0, 0, 255, 100);
-    EXPECT_EQ(HalfDisc({r0, r1, glass}, input, false), DrawnPictures::HalfDisc({r0, r1, glass}, input, false));
+    // A see-through colour mixes with what lies below, as drawing does, in whichever place
+    // it stands; nothing of the kept picture's earlier content shows through it.
+    const ColourSet seeThrough[] = {
+        {{glass, r1, r2}, input}, {{r0, glass, r2}, input}, {{r0, r1, glass}, input}, {{r0, r1, r2}, glass},
+    };
+    for (const auto& s : seeThrough)
+        for (bool optimum : {false, true}) {
+            const QImage want = DrawnPictures::HalfDisc(s.results, s.input, optimum);
+            EXPECT_EQ(HalfDisc(s.results, s.input, optimum), want) << "set " << (&s - seeThrough) << " " << optimum;
+            HalfDisc(kept, s.results, s.input, optimum);
+            EXPECT_EQ(kept, want) << "set " << (&s - seeThrough) << " " << optimum;
+        }
+}
+
+// A kept picture of another size or format gives way to one that fits.
+TEST(NextPictures, HalfDiscReplacesAKeptPictureThatDoesNotFit)
+{
+    const QImage want = DrawnPictures::HalfDisc({r0, r1, r2}, input, false);
+    const QImage unfit[] = {
+        QImage(450, 899, QImage::Format_RGB32),
+        QImage(900, 450, QImage::Format_RGB32),
+        QImage(450, 900, QImage::Format_ARGB32_Premultiplied),
+    };
+    for (QImage kept : unfit) {
+        kept.fill(Qt::black);
+        HalfDisc(kept, {r0, r1, r2}, input, false);
+        EXPECT_EQ(kept.size(), want.size());
+        EXPECT_EQ(kept.format(), want.format());
+        EXPECT_EQ(kept, want);
+    }
 }
 
 // The white around the disc is the circle subtracted from the picture's rectangle, point for
